The chase field is laid out for upright screens. When the play starts on a landscape screen, the left and right path points lie well inside the picture, so creatures using them can appear or vanish in plain view, and the ground ends before the screen does. On a wide screen, the side points should lie out of sight, the ground should fill the picture with its pattern at the usual size, and the play should spread over the extra width. Upright phones and upright 4:3 tablets must keep today's layout exactly.

The scene places everything on the field with fixed numbers. The left and right rows sit at x -16 and 16, the upper and lower rows at z 21 and -21, and the ground is a plane scaled by 4 and 5. The camera hangs at y 40, looks straight down and has a field of view of 60 degrees. None of these values takes the screen's shape into account, although the world's platform holds the screen size when the scene is built.

The field of view is vertical, so the visible depth in z is the same on any screen, while the visible width in x grows with the aspect ratio. The crawl plane is 30.2 below the camera, and half the visible height there is 30.2 times the tangent of 30 degrees, about 17.4. The rows at z 21 and -21 are therefore outside the picture whatever the screen. Half the visible width is 17.4 times width over height, and that is the figure that can overtake the side rows.

On the default 1080 by 1920 screen, half the visible width is about 9.8, so x 16 is comfortably hidden. On a 1920 by 1080 screen it is about 31.0, so the side rows at 16 stand roughly halfway between the centre and the edge of the picture. The path points are where creatures probably enter and leave, so there they would pop in and out in the open. The present rows come into view once the width exceeds about 0.92 of the height.

The ground has the same weakness a little later. A plane mesh is 10 by 10, so a scale of 4 in x gives a half width of 20. The camera sees about 31.3 to each side at ground level on a 1920 by 1080 screen, which leaves a band of bare background at the left and at the right. This is the same cause, a width fixed for upright screens, so I want one answer for both.

One alternative is to leave the field alone and narrow the camera's field of view on wide screens until the side rows are hidden again. That would magnify everything: on a 1920 by 1080 screen the creatures would have to be drawn about twice as large just to push x 16 to the edge, and the visible depth would shrink so far that the centre points at z 6 and -6 would come close to the upper and lower edges. Widening the field keeps the creatures' scale and uses the space the screen offers.

I use a single factor, `field_stretch`, computed from the screen. It takes half the visible width at the crawl plane, adds a margin of 2.5, divides by the side rows' standard x of 16, and never goes below 1. The factor multiplies each point's x in `point_group`, so the side rows land at the edge plus the margin, and the upper, lower and centre points spread in the same proportion. Moving only the side rows would leave the other points crowded in the middle of a wide picture. The two start points scale with the same factor, so they keep their place relative to the rows.

The margin is a compromise. It has to hide a creature whose centre is on the side row, and it must not disturb the layouts that work today. On an upright 4:3 screen, half the visible width is about 13.1, and with the margin it comes to about 15.6, still below 16, so the factor stays at 1. A margin of 3 would already shift the rows there slightly. Whether 2.5 covers the largest creature size in the options still has to be checked against the creature templates.

Two screens show the result. For 1080 by 1920 the sum is about 12.3, divided by 16 that is below 1, and the factor is exactly 1.0. Multiplying by 1.0 leaves the coordinates bit for bit as they are, so the rows remain at -16 and 16 and the ground at 4 by 5. For 1920 by 1080 the sum is about 33.5 and the factor about 2.09. The side rows move from 16 to about 33.5, past the visible 31.0, and the ground's half width goes from 20 to about 41.9, past the visible 31.3.

The ground needs no factor of its own. Its standard half width is 1.25 times the side rows' x, and that ratio survives the scaling. It sits only 0.3 lower than the crawl plane, where the camera sees about one percent more, so ground that reaches 1.25 times as far as the hidden rows covers the picture at any aspect ratio. The collider's size is given in the node's own space, so it grows along with the plane.

I scale the ground in z as well as in x, although the depth is already covered. `_Tiling` is a single number, which I take to be the count of picture repeats across the plane. If only x grew, the picture would be stretched sideways. When both sides and `_Tiling` grow by the same factor, each repeat keeps its 4 by 5 units. `set_bg` on the chase manager dresses the ground later, and I still have to check that it does not write the scale or `_Tiling` again.

The layout is decided when the scene is built. A mixed play loads the scene again for its next set, so it picks up the screen size at that moment, but a screen turned in the middle of a set keeps its field until the next load. Moving points under creatures already on their way would be a larger change with its own risks. A screen with a zero or negative size gets the standard field, because a division by zero would otherwise give infinite positions, which nodes refuse. Creatures also travel further on a wide field; whether that makes them faster or keeps them longer in view depends on their movement code, which I want to try out.

A test should build the scene at 1080 by 1920 and compare the points, start points, ground scale and `_Tiling` with today's values exactly, and do the same for an upright 4:3 screen. For 1920 by 1080 it should project the left and right points with the camera's `world_to_screen` and expect them outside the screen, and expect the ground's left and right edges outside it too. It should also check that the ground's x scale divided by `_Tiling` stays at 0.4. The node names and the order in which they are created do not change, so lookups by name keep working.

@@ -3,9 +3,15 @@
  * managers that run the play. The build is mostly wiring: nodes come first, then the managers that
  * take pointers to them, and last the session end, which is linked to the catch log, the chase
  * manager and the touch manager. The effect templates are made once at registration, outside the
- * scene, and each build gets them through fx.
+ * scene, and each build gets them through fx. The field is laid out for upright screens; on a wider
+ * one the ground and the points are stretched, by one factor taken from the screen's shape at the
+ * time of the build, so that the side points stay out of sight.
  */
 #include "content/chase/play_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/chase/creatures.h"
 #include "content/chase/effects.h"
@@ -17,6 +23,7 @@
 #include "content/sound/clips.h"
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
+#include "engine/device/screen.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "engine/ui/label.h"
@@ -33,11 +40,37 @@
 
 using eng::Vec3;
 
+// The camera hangs over the middle of the field and looks straight down.
+constexpr float kCameraY = 40.0f;
+constexpr float kFieldOfView = 60.0f;  // vertical, degrees
+// The x of the side rows in the standard field, and how far beyond the screen's edge they lie at
+// the least, so that a creature on them is out of sight.
+constexpr float kSideRowX = 16.0f;
+constexpr float kSideMargin = 2.5f;
+
+// Half the width of the crawl plane, in world units, that the camera sees on this screen.
+float seen_half_width(const eng::Screen& screen) {
+    const float half_angle = kFieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float half_height = (kCameraY - kCrawlY) * std::tan(half_angle);
+    return half_height * static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
+// How many times wider than the standard field this screen needs it. Exactly 1 while the standard
+// side rows clear the edge by the margin, as on upright phones and upright 4:3 tablets.
+float field_stretch(const eng::Screen& screen) {
+    if (screen.width <= 0 || screen.height <= 0) return 1.0f;
+    return std::max(1.0f, (seen_half_width(screen) + kSideMargin) / kSideRowX);
+}
+
 // The points are named point0, point1 and so on in list order, starting again at 0 in each group.
-eng::Node& point_group(eng::Node& parent, const char* name, std::initializer_list<Vec3> points) {
+// They are given for the standard field; `stretch` spreads them in x.
+eng::Node& point_group(eng::Node& parent, const char* name, float stretch, std::initializer_list<Vec3> points) {
     eng::Node& g = parent.add_child(name);
     int i = 0;
-    for (Vec3 p : points) part(g, "point" + std::to_string(i++), eng::Mesh::sphere, p, Vec3(0.8f), rgb(255, 255, 255));
+    for (Vec3 p : points) {
+        p.x *= stretch;
+        part(g, "point" + std::to_string(i++), eng::Mesh::sphere, p, Vec3(0.8f), rgb(255, 255, 255));
+    }
     return g;
 }
 
@@ -48,32 +81,42 @@
     cam.set_tag("MainCamera");
     // Looks straight down from 30.2 above the crawl plane, so x and z are the two directions
     // across the screen.
-    cam.set_local_position({0, 40, 0});
+    cam.set_local_position({0, kCameraY, 0});
     cam.set_local_euler({90, 0, 0});
-    cam.add<eng::Camera>().field_of_view = 60.0f;
+    cam.add<eng::Camera>().field_of_view = kFieldOfView;
     cam.add<eng::AudioListener>();
     cam.add<eng::AudioSource>().loop = true;
 
-    eng::Node& ground = part(w.create("Stage"), "bg_ground", eng::Mesh::plane, {0, kGroundY, 0}, {4, 1, 5},
-                             rgb(75, 80, 101));
+    const float stretch = field_stretch(w.platform().screen);
+    // The ground reaches a quarter further out than the side rows, so the stretch that hides the
+    // rows also lets it fill the screen. Both its sides and the tiling grow together: the ground's
+    // picture keeps its size and shape.
+    eng::Node& ground = part(w.create("Stage"), "bg_ground", eng::Mesh::plane, {0, kGroundY, 0},
+                             {4 * stretch, 1, 5 * stretch}, rgb(75, 80, 101));
     ground.get<eng::MeshRenderer>()->shared_material->set_float("_Metallic", 0.0f);
-    ground.get<eng::MeshRenderer>()->shared_material->set_float("_Tiling", 10.0f);
+    ground.get<eng::MeshRenderer>()->shared_material->set_float("_Tiling", 10.0f * stretch);
     ground.add<eng::Collider>().size = {10.0f, 0.1f, 10.0f};
 
     // Set only now because the log is created before the node it watches.
     catch_log.watched = &w.create("Objs_parent");
     eng::Node& points = w.create("Points");
     const float y = kCrawlY;
-    // The outer rows lie along four edges, at z 21 and -21 and x -16 and 16, with the centre group
-    // between them. All are on the crawl plane, 0.3 above the ground.
-    eng::Node& up = point_group(points, "up_points", {{-6, y, 21}, {-2, y, 21}, {2, y, 21}, {6, y, 21}});
-    eng::Node& down = point_group(points, "down_points", {{-6, y, -21}, {-2, y, -21}, {2, y, -21}, {6, y, -21}});
-    eng::Node& left = point_group(points, "left_points", {{-16, y, -12}, {-16, y, -4}, {-16, y, 4}, {-16, y, 12}});
-    eng::Node& right = point_group(points, "right_points", {{16, y, -12}, {16, y, -4}, {16, y, 4}, {16, y, 12}});
-    eng::Node& center = point_group(points, "center_points",
+    const float side = kSideRowX;
+    // In the standard field the outer rows lie along four edges, at z 21 and -21 and x -16 and 16,
+    // with the centre group between them. All are on the crawl plane, 0.3 above the ground. The
+    // camera sees the same depth on every screen, so only x is stretched.
+    eng::Node& up = point_group(points, "up_points", stretch,
+                                {{-6, y, 21}, {-2, y, 21}, {2, y, 21}, {6, y, 21}});
+    eng::Node& down = point_group(points, "down_points", stretch,
+                                  {{-6, y, -21}, {-2, y, -21}, {2, y, -21}, {6, y, -21}});
+    eng::Node& left = point_group(points, "left_points", stretch,
+                                  {{-side, y, -12}, {-side, y, -4}, {-side, y, 4}, {-side, y, 12}});
+    eng::Node& right = point_group(points, "right_points", stretch,
+                                   {{side, y, -12}, {side, y, -4}, {side, y, 4}, {side, y, 12}});
+    eng::Node& center = point_group(points, "center_points", stretch,
                                     {{-4, y, -6}, {4, y, -6}, {0, y, 0}, {-4, y, 6}, {4, y, 6}});
-    w.create("startPoint(leftstd)").set_local_position({-10, y, 0});
-    w.create("startPoint(rightstd)").set_local_position({10, y, 0});
+    w.create("startPoint(leftstd)").set_local_position({-10 * stretch, y, 0});
+    w.create("startPoint(rightstd)").set_local_position({10 * stretch, y, 0});
 
     eng::Node& ui = w.create("UIRoot");
     auto& root = ui.add<eng::UIRoot>();
